When the final decision finds no clear winner, it still reports a leading lag with result 1. If two lags tie for the most votes, that lag should be the one seen first, as the comments promise. Today it can be the other one: an early attempt that decides nothing still reorders the vote list, so a lag that led for a while keeps its place after the earlier lag draws level. Make the reported lag depend only on the votes and the order in which lags first appeared. Vote counts, result codes and the conditions for deciding must stay the same.

The vote list has one rule for ties, and the comment in sortByVotes states it: among equal counts, the lag seen first leads. addVote supports that rule by appending each new lag at the end, so the list starts out in first-seen order. A stable sort then keeps that order among equal counts. For a single sort on a fresh list, this is correct.

The trouble is that sortByVotes sorts entries in place, and tryEarlyDecision calls it before it checks anything. An attempt that returns false has therefore still rewritten the list. From then on the list is in the order of that last ranking, and first-seen order is lost. The next stable sort preserves whatever order it is given, so it breaks ties in favour of the lag that led at the previous attempt.

This is a normal path in the program, not a corner of the API. The analysis tries for an early decision at each window from the twentieth up to the one before the fiftieth, as long as the channel is undecided, and asks for the final decision at the fiftieth. A channel that reaches the final decision has usually had its list sorted many times by then.

A short sequence shows the effect. The votes arrive as lags 100, 240, 240 and 60, and then tryEarlyDecision runs. The total is 4 and lag 240 holds 2 votes, which is not more than 4 / 2, so the attempt returns false. It leaves the list as 240, 100, 60. One more vote for lag 100 makes the counts 2 for lag 240, 2 for lag 100 and 1 for lag 60.

Under the present lines, makeFinalDecision sorts that list again and lag 240 stays in front, because it already stood ahead of lag 100. Both leading lags have 40% of the 5 votes, so the margin test fails and the result is 1 with lag 240. If the same five votes arrive without the early attempt in between, the list is still 100, 240, 60 and the reported lag is 100. The answer depends on whether someone asked earlier, and a query that reports nothing should not have that effect.

The damage is limited to one case. A majority cannot be shared by two lags, so a tie never passes the early test. In the final decision, a tie for first place gives first and second the same percentage, so it never clears the ten-point margin either. What changes is the lag in a Decision with result 1 when the top count is tied. The votes field is the same for each tied lag, so it does not move. A caller probably treats result 1 as a hint and not as a delay to apply, but the hint should still follow the documented rule.

The cleanest cure is to stop reordering the list at all. Both decisions need only the leader and the runner-up, and one pass over entries finds them. I want a file-local rankVotes that takes the list by const reference and returns a Ranking holding copies of those two entries. The list then keeps first-seen order from the first vote until reset, and each ranking starts from the same basis.

Strict comparisons give the tie rule directly. An entry replaces the leader only if it has more votes, so an equal count seen later cannot displace it. When a new leader does appear, the old leader becomes the runner-up, because it was ahead of the old runner-up, or level with it and seen earlier. For the example, the pass meets 100 with 2, 240 with 2 and 60 with 1. It makes lag 100 the leader and lag 240 the runner-up, so makeFinalDecision returns lag 100, 2 votes and result 1, with or without the early attempt.

I considered a few smaller cures. Sorting a copy of the list would keep entries intact, but it copies and orders a whole list to read two elements. Storing a first-seen position in each Entry would let the sort break ties properly, but that changes a public struct in the header for something the list order already expresses. Sorting only in makeFinalDecision would fix the sequence above, yet it would leave two ways of ranking in the class and a list whose order still depends on which method ran last.

Both slots in Ranking start with 0 votes. That is safe because addVote creates an entry with 1 vote, so the first entry in the list always takes the leader slot. With a single lag in the list, the runner-up keeps 0 votes and its share comes out as 0.0f, which is the value the present conditional expression supplies by hand. The empty list is still handled before any ranking: tryEarlyDecision returns false, and makeFinalDecision returns lag 0 with result 2. That check also keeps the percentage from dividing by a zero total.

The decision rules move into small helpers without changing their arithmetic. The majority test remains votes greater than totalVotes / 2 in integer division, so 11 of 21 votes decides and 10 of 21 does not. The percentage is computed with the same float expression. 30 of 50 against 12 therefore still gives 60 against 24 and decides, while 26 against 22 gives 52 against 44 and is still reported with result 1. The margin test itself does not need to change.

Once nothing sorts, the definition of sortByVotes has no purpose, and keeping it would invite someone to call it and bring the problem back. The class still declares it as a private, non-virtual member. A declaration that nothing calls needs no definition, so the program builds and links, and the declaration can go when the header is next changed. The descriptions that mention the stable sort also have to change, both at the top and in addVote, because the list order is now itself the tie-break. Since the new helper names std::vector directly, I include its header here as well.

There is a modest side benefit. std::stable_sort may allocate a temporary buffer, and at present tryEarlyDecision pays for a sort even when the channel is already decided. The new order of checks returns before ranking in that case, and the pass itself allocates nothing. I would not make the change for speed alone, because the lists are short.

A test should pin the sequence above in two forms: the five votes with a failed tryEarlyDecision after the fourth, and the same five votes without it. Both should return lag 100, 2 votes and result 1. Another useful case has a later lag overtaking for good, for example one more vote for lag 240, which must then lead with 3 votes. That guards against reading the rule as first seen always wins. The boundary at 10 and 11 of 21 votes and a list with a single lag are worth checking too, since both now go through the new helpers.

@@ -2,12 +2,14 @@
  * Cross-correlates each surround channel with its side's front channel and turns the correlation
  * peaks into per-channel lag votes. correlatePair fills a CorrelationResult and findExtremes finds
  * its peak. A peak above voteThreshold adds a vote to that channel's ChannelVotes.
- * tryEarlyDecision and makeFinalDecision then rank the votes with a stable sort and mark the
- * channel decided.
+ * tryEarlyDecision and makeFinalDecision then rank the votes and mark the channel decided. Ranking
+ * only reads the vote list, which stays in the order the lags were first seen, so an early attempt
+ * that decides nothing cannot influence a later decision.
  */
 #include "DelaySeekAnalysis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DelaySeek
 {
@@ -57,6 +59,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two lags that a decision compares. A slot that no lag takes keeps 0 votes: with a single lag
+// in the list there is no runner-up, and its share then comes out as 0%.
+struct Ranking
+{
+    ChannelVotes::Entry leader { 0, 0 };
+    ChannelVotes::Entry runnerUp { 0, 0 };
+};
+
+// Finds the leader and the runner-up in one pass and leaves the list as it is. The list holds the
+// lags in first-seen order and both comparisons are strict, so among equal counts the lag seen
+// first ranks higher.
+//
+// Example, as lag:votes in first-seen order: 100:2, 240:2, 60:1 ranks 100 first and 240 second.
+// With one more vote 240 leads, and 100 becomes the runner-up.
+Ranking rankVotes (const std::vector<ChannelVotes::Entry>& entries) noexcept
+{
+    Ranking ranking;
+    for (const auto& entry : entries)
+    {
+        if (entry.votes > ranking.leader.votes)
+        {
+            // The old leader was ahead of the old runner-up, or level with it and seen earlier.
+            ranking.runnerUp = ranking.leader;
+            ranking.leader = entry;
+        }
+        else if (entry.votes > ranking.runnerUp.votes)
+        {
+            ranking.runnerUp = entry;
+        }
+    }
+    return ranking;
+}
+
+// A majority means strictly more than half: with 21 votes, totalVotes / 2 is 10, so the leader
+// needs 11. Two lags cannot both have one, so a tie never passes.
+bool holdsMajority (const ChannelVotes::Entry& leader, int totalVotes) noexcept
+{
+    return leader.votes > totalVotes / 2;
+}
+
+// The share of all votes in percent. There must be at least one vote.
+float percentOfVotes (int votes, int totalVotes) noexcept
+{
+    return 100.0f * static_cast<float> (votes) / static_cast<float> (totalVotes);
+}
+} // namespace
+
 ChannelVotes::ChannelVotes (const char* channelName, int channelIndex)
     : name (channelName), index (channelIndex)
 {
@@ -72,8 +123,9 @@
 
 void ChannelVotes::addVote (int lag)
 {
-    // A lag already in the list gains a vote; a new lag is appended, which keeps first-seen order
-    // for the stable sort.
+    // A lag already in the list gains a vote where it stands; a new lag is appended. Nothing else
+    // moves entries, so the list stays in first-seen order until reset. rankVotes relies on that
+    // order to break ties.
     auto known = std::find_if (entries.begin(), entries.end(), [lag] (const Entry& e) { return e.lag == lag; });
     if (known != entries.end())
         ++known->votes;
@@ -82,22 +134,19 @@
     ++totalVotes;
 }
 
-void ChannelVotes::sortByVotes()
-{
-    // Stable: among equal counts the lag seen first leads.
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.votes > b.votes; });
-}
-
 bool ChannelVotes::tryEarlyDecision (Decision& decision)
 {
-    sortByVotes();
-    // A majority means strictly more than half: with 21 votes, totalVotes / 2 is 10, so the leader
-    // needs 11. A channel already decided reports nothing again.
-    if (entries.empty() || decided || entries.front().votes <= totalVotes / 2)
+    // A channel already decided reports nothing again.
+    if (entries.empty() || decided)
         return false;
 
+    // An attempt that fails here leaves no trace: the votes and their order are untouched.
+    const auto ranking = rankVotes (entries);
+    if (! holdsMajority (ranking.leader, totalVotes))
+        return false;
+
     decided = true;
-    decision = { index, entries.front().lag, entries.front().votes, 0 };
+    decision = { index, ranking.leader.lag, ranking.leader.votes, 0 };
     return true;
 }
 
@@ -107,10 +156,10 @@
     if (entries.empty())
         return { index, 0, 0, 2 };
 
-    // The final window's vote may have changed the order since the last early attempt.
-    sortByVotes();
-    const float first = 100.0f * static_cast<float> (entries[0].votes) / static_cast<float> (totalVotes);
-    const float second = entries.size() > 1 ? 100.0f * static_cast<float> (entries[1].votes) / static_cast<float> (totalVotes) : 0.0f;
+    // Ranked afresh from all the votes; whichever lag led at an early attempt has no advantage.
+    const auto ranking = rankVotes (entries);
+    const float first = percentOfVotes (ranking.leader.votes, totalVotes);
+    const float second = percentOfVotes (ranking.runnerUp.votes, totalVotes);
 
     // The leader must beat the runner-up by more than ten percentage points. 30 of 50 (60%)
     // against 12 (24%) decides. 26 against 22 (52% against 44%) gives the leader with result 1 and
@@ -118,9 +167,11 @@
     if (first > second + 10.0f)
     {
         decided = true;
-        return { index, entries[0].lag, entries[0].votes, 0 };
-    }
-    return { index, entries[0].lag, entries[0].votes, 1 };
+        return { index, ranking.leader.lag, ranking.leader.votes, 0 };
+    }
+
+    // A tie for first place always ends here, and the leader is then the tied lag seen first.
+    return { index, ranking.leader.lag, ranking.leader.votes, 1 };
 }
 
 //==============================================================================
